In the other-items dialog, the grid's selection does not follow the items when the list is reloaded. The reload replaces the rows but leaves the selection alone, so after a delete or a change of category, the highlighted row can hold an item nobody picked, and the next edit or delete acts on it. After an item is added, the selection does not move to it either. A reload should leave no old selection behind. An item just added or edited should be selected and scrolled into view, and after a delete nothing should be selected.

FillGrid reads the items of the category chosen in the tree, sets the row count to the number of items plus one and writes the texts and IDs into the rows. It does nothing about the grid's selection. A selection is a range of row and column positions, whereas edit and delete mean an item. SelectedItemId connects the two by reading the ID kept in whatever row is selected at that moment, so a reload that puts other items into the same rows changes what the selection stands for.

Grid documents that insertRow clears the selection and says nothing of the kind for setRowCount. CCatalogGridUtil::SelectedDataRow also caters for a selected row past the end of the grid, which only makes sense if a selection can outlive a shrinking list. I therefore take it that the old position probably survives a reload. Even if setRowCount did clear it, the present code would still leave an added or edited item unselected, so the handlers need work in either case.

Take a category with items 12, 15 and 18 in rows 1, 2 and 3, with row 2 selected. The user deletes item 15, and DeleteOtherRDItem succeeds. FillGrid now writes item 12 to row 1 and item 18 to row 2. With the selection still on row 2, a second press of delete asks the same general question, 确定要删除记录？, which does not name the item, and a confirmation removes item 18. With the new lines the selection is empty after the first delete, so the second press finds no selected row and the user has to pick one.

A change of category is the same fault in another form. If row 2 is selected in one category and the tree moves to another, row 2 holds an item of the new category that the user has never clicked. Since FillGrid takes its category from the tree, clearing the selection there covers this path along with the writes, and no caller has to remember to do it.

I clear the selection before setRowCount rather than after filling. That way the grid never holds a range that points past its own rows, and no new row ever stands under an old highlight. It also gives FillGrid a simple contract: when it returns, nothing is selected, and a handler that knows which item matters selects it.

Adding and editing do know the item. InsertOtherRDItem returns the new ID, but the present condition only compares it with 0 and drops it. I keep it in newId, reload, and then select the row that carries it. With items 12, 15 and 18 listed and row 1 selected, adding an item that gets ID 21 currently leaves the selection on item 12 if the position survives. Afterwards item 21 is selected, in whichever row the query puts it.

For an edit, the stored ID is already at hand in item.OtherRDItemID, which is copied into the record before the duplicate test. Looking it up after the reload matters because a new name or spec could move the item if the query orders by them. That order is still to be checked, but the search by ID makes the answer irrelevant. The scroll matters for the same reason, since a new or moved item may lie below the part of the grid on screen.

The other way I considered is for FillGrid to remember the selected ID and restore it after each reload. That would serve edits, but an added item would still need its own step, and the highlight would be set twice. Clearing in FillGrid and selecting in the two handlers keeps each rule where its reason is. I also decide against selecting the neighbour of a deleted item, because that would again aim the delete button at an item the user did not choose.

The search for the row goes into a file-local function, SelectItemRow, so the class declaration stays as it is. It starts at row 1 because row 0 is the header, and it compares the value FillGrid stores in column 0, not the running number shown there. CGridCtrlUtil already offers SetRowSelected and EnsureVisibleRow, so I use those. If no row carries the ID, for instance because the item disappeared from the database before the reload, the function does nothing and the selection stays empty. When a write fails, no reload happens and the selection remains as the user left it.

A test should pin down the item behind the selection, not just a row number. After a delete from the middle of the list and after a change of category, no data row should be selected. After an add, the selected row should keep the new ID in column 0, and after an edit with a changed name it should keep the edited item's ID. One consequence needs checking in existing scripts: any that deletes twice in a row without selecting again now has to select a row before the second delete.

@@ -4,7 +4,9 @@
  * carries its item's ID, which SelectedItemId reads back for edit and delete. Add and edit run the
  * same item dialog, then set the IDs, test for a duplicate and store the record with its
  * relations. After a successful write the grid is loaded again from the database, so it is not
- * patched row by row.
+ * patched row by row. The grid's selection is a position and not an item, so each load clears it;
+ * after an add or edit the item concerned is then selected by its ID, and after a delete or a
+ * change of category nothing is selected.
  */
 #include "plan/library/CManageOtherRDItemDlg.h"
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Selects the row that keeps the item's ID and scrolls it into view. The row is searched for after
+// each load, because a new name or spec can give the item another place in the list. Without such a
+// row the selection stays as it is.
+void SelectItemRow(cad::Grid& grid, int itemId)
+{
+    const std::uintptr_t data = static_cast<std::uintptr_t>(itemId);
+    // Row 0 is the header and keeps no item.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.itemData(row, 0) != data)
+            continue;
+        CGridCtrlUtil::SetRowSelected(grid, row);
+        CGridCtrlUtil::EnsureVisibleRow(grid, row);
+        return;
+    }
+}
+
 } // namespace
 
 CManageOtherRDItemDlg::CManageOtherRDItemDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
@@ -92,6 +110,10 @@
     const int catalogId = CCatalogDbUtil::GetSelectedItemData(&m_tree);
     const std::vector<COtherRDItem> items = CCatalogGridUtil::ItemsOfCatalog<COtherRDItem>(
         catalogId, COtherRDItemDbUtil::GetOtherRDItemsOfCatalog, COtherRDItemDbUtil::GetAllOtherRDItems);
+    // The rows are about to hold other items. A selection left on row 2 would then stand for
+    // whatever item comes to row 2, and the next edit or delete would act on an item that the user
+    // did not choose.
+    m_grid.clearSelection();
     // Row 0 is the header, so item i stands in row i + 1 and three items need four rows.
     m_grid.setRowCount(static_cast<int>(items.size()) + 1);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -135,9 +157,13 @@
     edit.Item.OtherRDItemCatalogID = catalogId;
     if (IsDuplicateOtherItem(edit.Item))
         return;
-    // A new ID above 0 means the item was stored; otherwise the grid stays as it is.
-    if (COtherRDItemDbUtil::InsertOtherRDItem(edit.Item, edit.Quotas, edit.Materials) > 0)
+    // A new ID above 0 means the item was stored; otherwise the grid and its selection stay as they
+    // are.
+    const int newId = COtherRDItemDbUtil::InsertOtherRDItem(edit.Item, edit.Quotas, edit.Materials);
+    if (newId > 0) {
         FillGrid();
+        SelectItemRow(m_grid, newId);
+    }
 }
 
 void CManageOtherRDItemDlg::OnEditItem()
@@ -161,8 +187,11 @@
     edit.Item.OtherRDItemCatalogID = item.OtherRDItemCatalogID;
     if (IsDuplicateOtherItem(edit.Item))
         return;
-    if (COtherRDItemDbUtil::UpdateOtherRDItem(edit.Item, edit.Quotas, edit.Materials))
+    if (COtherRDItemDbUtil::UpdateOtherRDItem(edit.Item, edit.Quotas, edit.Materials)) {
         FillGrid();
+        // The edited item stays the selected one, in whatever row it stands now.
+        SelectItemRow(m_grid, item.OtherRDItemID);
+    }
 }
 
 void CManageOtherRDItemDlg::OnDeleteItem()
@@ -174,6 +203,8 @@
     if (cad::MessageBox::show(L"确定要删除记录？", L"", cad::MessageBox::okCancel | cad::MessageBox::iconQuestion) !=
         kOk)
         return;
+    // No row is selected after the load: the item that moves up into the deleted one's row was not
+    // chosen by the user, so a second press of the button must not aim at it.
     if (COtherRDItemDbUtil::DeleteOtherRDItem(itemId))
         FillGrid();
 }
